The filter decoding comparison hands both decoders each sample as the sole filter in a reply, so a decoder that lets one filter's settings slip into the next would pass. Real replies list several filters. The comparison should also cover samples that sit among other filters, including a wrong one after the sample, plus whole replies with several filled or wrong filters given out of name order.

Today filterNamed builds its body with nlohmann::json{{pName, s}}.dump(), so every sample reaches pDecode as the only member of the object. The whole-body list does have two replies with two members, but {"a":null,"b":{}} has nothing set in either filter, and {"a":{},"b":1} has nothing set before the wrong member. No input therefore has a filled filter followed by a sparse one. A decoder that kept a single Attributes across iterations and did not reset it would give the right answer for all of these inputs. This matters because absent or null members leave the output as it is in the common member readers, so a stale value would survive silently.

I give filterNamed a third parameter, pOthers, which defaults to an empty object. The lambda copies it, stores the sample under pName and dumps the result. With the default, the body is still an object whose only member is the sample, so the loop over the four names checks what it checks now. The alternative is to write more literal bodies and leave the helper alone. However, that would cover only a handful of shapes, whereas the helper puts every sample that ExpectSameDecoding generates between neighbours.

For the neighbours I use SampleObject<Attributes>(1), which sets every member to a non-default value. Take the sample {} named "f". Under the present lines the body is {"f":{}}, and even a leaking decoder returns an empty key. Under the new lines "a" comes first with key "s2" and its flags true, so a leaking decoder returns "s2" for "f" and differs from legacy::DecodeFilters, provided the legacy decoder starts each filter afresh, as I expect. The name "f" sorts between "a" and "z", and nlohmann::json keeps object members sorted, so the sample really does sit in the middle.

The second set of neighbours makes "z" the number 1. A sample that is wrong itself should produce an error about "f", while a good sample should produce one about "z". This pins which failure is reported when there may be two. The lambda looks up only pName, so it says nothing about the neighbours' own decoded values. For that reason I also add two whole bodies, both listing "b" before "a". One has members set in both filters, so the complete map is compared. The other has b equal to 1 and a numeric key in "a", where I expect both decoders to complain about "a" first.

All the new checks compare the two decoders rather than fixed texts, like the checks around them. They rest on DecodeFilters visiting filters in name order and stopping at the first failure, which it probably does but which I still have to check. A mismatch inside ExpectSameDecoding prints the sample but not its neighbours, so I add a SCOPED_TRACE with the neighbours to tell the two rounds apart. The comments on the helper and on the body list also need to change, since they speak of a lone sample and enumerate the bodies.

@@ -73,12 +73,15 @@
 }
 }  // namespace legacy
 
-// The filter named pName in a reply holding only the sample.
-auto filterNamed(std::string pName, Result<std::map<std::string, Attributes>> (*pDecode)(std::string_view)) {
-  // Wraps one sample as the only member of a filters reply so both decoders can be compared record
-  // by record; dump escapes the name, and at finds it again after decoding.
+// The filter named pName in a reply holding the sample and the filters of pOthers, none by default.
+auto filterNamed(std::string pName, Result<std::map<std::string, Attributes>> (*pDecode)(std::string_view),
+                 nlohmann::json pOthers = nlohmann::json::object()) {
+  // Wraps one sample as a member of a filters reply so both decoders can be compared record by
+  // record; dump escapes the name, and at finds it again after decoding.
   return [=](const nlohmann::json& s) -> Result<Attributes> {
-    auto r = pDecode(nlohmann::json{{pName, s}}.dump());
+    nlohmann::json aBody = pOthers;
+    aBody[pName] = s;
+    auto r = pDecode(aBody.dump());
     if (!r) return r.error();
     return r->at(pName);
   };
@@ -97,9 +100,20 @@
   // Names shorter and longer than an excerpt, and one to escape.
   for (const std::string& aName : std::vector<std::string>{"f", std::string(30, 'n'), std::string(40, 'n'), "a\"b\x01"})
     ExpectSameDecoding<Attributes>(filterNamed(aName, legacy::DecodeFilters), filterNamed(aName, DecodeFilters));
+  // Samples between other filters, "a" before and "z" after by name. Every member of "a" is set, so
+  // a value carried over to the sample shows; a wrong "z" shows which of two failures is reported.
+  const auto aFull = common::testing::SampleObject<Attributes>(1);
+  for (const nlohmann::json& aOthers :
+       {nlohmann::json{{"a", aFull}, {"z", aFull}}, nlohmann::json{{"a", aFull}, {"z", 1}}}) {
+    SCOPED_TRACE(aOthers.dump());
+    ExpectSameDecoding<Attributes>(filterNamed("f", legacy::DecodeFilters, aOthers),
+                                   filterNamed("f", DecodeFilters, aOthers));
+  }
   // Whole bodies the per-record check cannot reach: empty, an array, null, an empty object, a null
-  // member and a non-object member.
-  for (const char* b : {"", "[]", "null", "{}", R"({"a":null,"b":{}})", R"({"a":{},"b":1})"})
+  // member, a non-object member, and two filters out of name order, both filled or both wrong.
+  for (const char* b : {"", "[]", "null", "{}", R"({"a":null,"b":{}})", R"({"a":{},"b":1})",
+                        R"({"b":{"key":"k","doBan":true},"a":{"matchValue":"m"}})",
+                        R"({"b":1,"a":{"key":1}})"})
     EXPECT_EQ(outcome(DecodeFilters(b)), outcome(legacy::DecodeFilters(b))) << b;
   ExpectSameEncoding<Attributes>([](const Attributes& r) { return legacy::ToJSON(r); },
                                  [](const Attributes& r) { return ToJSON(r); });
